append_bench always measures with 0, 1 and 8 readers, so trying another level of contention means recompiling, and one level cannot be run alone. Let the reader counts be given after the seconds per run, keep today's three as the default, and refuse a count that is not a non-negative whole number.

The outer loop in main walks a fixed list, `{0, 1, 8}`, and the only argument read is `argv[1]`, the seconds per run. Anything after it is ignored without a word. So `append_bench 30 4` looks like a request for 4 readers, but it performs the usual three runs with 0, 1 and 8 readers at 30 seconds each. Someone studying how append latency grows between 1 and 8 readers, or repeating only the 8-reader case, has to change the source or sit through runs they do not need.

I take every argument after the seconds as a reader count and make one run per count, in the order given. With that, `append_bench 30 4` makes a single run with 4 readers, and `append_bench 30 8 8` repeats the heaviest case twice. A single "maximum readers" argument would be shorter, but it could not express a lone run or a chosen series. Because the seconds stay in first position, `append_bench` and `append_bench 30` still run 0, 1 and 8.

For parsing I use `std::from_chars` rather than the `std::atof` style used for the seconds. A conversion that turns a typo into 0 would be misleading here, since 0 is a meaningful count: the run without readers. I require the whole argument to be consumed and the value to be non-negative, so `4x`, `-1`, an empty argument and a number too large for `int` are all refused with a message on stderr and exit status 2. Today `append_bench 30 4x` silently runs the default three. The check sits before `bench::seeded_folder`, because generating 1000 days of 5000 lines only to reject an argument afterwards would waste the user's time.

The usage comment has to describe the new arguments, and `<charconv>` is needed for the parser. I set no upper limit on the count; whether the machine can start that many threads is left to `std::thread`. A check by hand should cover no counts, one count, several counts with a repeat, and a malformed count that stops the program before any run begins.

@@ -4,9 +4,11 @@
 // The lines go to a day of their own after the folder's last, removed at the end. Prints p50,
 // p99 and max of the appends, and how many the readers let through.
 //
-//   append_bench [seconds-per-run]   (default 8; one append every 20 ms)
+//   append_bench [seconds-per-run [readers...]]   (default 8; one append every 20 ms; `readers`
+//   are the thread counts to run with in place of 0, 1 and 8, one run each)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,19 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 8.0;
+  // Checked before the folder is seeded, which can take long.
+  std::vector<int> reader_counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int count = 0;
+    const auto [rest, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), count);
+    if (ec != std::errc{} || rest != arg.data() + arg.size() || count < 0) {
+      std::fprintf(stderr, "append_bench: \"%s\" is not a number of readers\n", argv[i]);
+      return 2;
+    }
+    reader_counts.push_back(count);
+  }
+  if (reader_counts.empty()) reader_counts = {0, 1, 8};
   const fs::path dir = bench::seeded_folder({1000, 5000});
   const store::Day day{year{2031} / 6 / 1};
   const fs::path own = store::day_path(dir, day);
@@ -62,7 +77,7 @@
   static constexpr char kLine[] = "{\"ts\":\"09:00:00.000\",\"d\":1500,\"text\":\"a line of speech that the recogniser produced just now\"}\n";
   std::printf("appends every 20 ms for %.0f s a run, 1000 days of 5000 lines\n", seconds);
 
-  for (int readers : {0, 1, 8}) {
+  for (int readers : reader_counts) {
     fs::remove(own);
     auto store = Store::create(dir);
     std::atomic<bool> stop{false};
